The byte comparison for small spots at the border of the surface covers the right edge only, with a few spots near the bottom-right corner. Spots at the left, top and bottom edges occur only where the random positions happen to put them. A box cut on those sides starts at a different column or row, so a fault in a vector path there could go unnoticed. Please run the same small spots, with the same thicknesses, profiles and widths, along all four edges and into all four corners. The existing right-edge cases must stay exactly as they are, and a failure should tell which edge it concerns.

Run places twelve emitters. Unless AtRightEdge is set, both coordinates come from rng, so x falls anywhere from -spread up to just under spread, and y is spread over the height in the same way. With AtRightEdge set, x becomes spread minus i % 4, and every third emitter also gets y = H / 2 - 2. A bool can express just that one placement. The small-spot test is therefore systematic about the right edge and the bottom-right corner, and it leaves the other three sides to chance.

The sides are not interchangeable for a vector kernel. At the right edge the risk is reading past the end of a row, which is what the test's comment is about. At the left edge a box loses its first columns, so the column distance it starts from is no longer that of the whole box. TSpotBox carries that distance as X0, and Top and Cy do the same job for rows, so a box cut at the top starts from a different row distance. At the bottom the rows run out before the box does. A scalar loop and a vector loop could disagree in any of these situations, and small boxes leave few pixels to reveal it.

I replace the bool with an enumeration of edges that has a value for no edge. Adding AtLeftEdge, AtTopEdge and AtBottomEdge beside the existing flag would be the smallest step, but it would allow contradictory combinations, and Run would need an order of precedence between them. A single Edge member holds one placement at a time, and a switch in Run states each placement in full.

Each edge also takes one corner, the way the right edge already takes the bottom-right one. I assign them clockwise: right goes with bottom-right, bottom with bottom-left, left with top-left and top with top-right. That way four runs reach four corners, and no corner is done twice. The rule for which emitters go to the corner stays i % 3 == 0, and the distance along the edge stays 2 pixels from the corner.

Take a surface 61 wide and 40 high, so spread is 30.5. For i = 0 at the right edge, the present code gives x = 30.5 and y = 18, and the new code gives the same two values. With the left edge chosen, i = 0 gives x = -30.5 and y = -18, which the surface offsets of 30.5 and 20 turn into column 0 and row 2. With the bottom edge, i = 6 has i % 4 equal to 2 and is a corner emitter, so it gets y = 18 and x = -28.5, that is row 38 and column 2. At present no setting produces either of those last two placements on purpose.

The right-edge cases have to stay identical. Both rng draws are still made for every emitter before the switch, so the sequence does not shift, and the right-edge branch uses the same expressions as before. Tests that never set the option get the random x and y unchanged, because the no-edge branch does nothing.

In the test I put the loop over edges inside the loop over widths, after the seed is computed. The seed does not depend on the edge, so the right-edge runs keep the seeds they have today. The reference frame must be rendered again for every edge, because the emitters differ. The message gains the edge's number, since thickness, profile and width no longer identify a case. The test's name and comment mention only the right edge, so both change with it.

The expectation itself is still plain equality with the reference bytes, which is what SimdKernels.h promises for every vector path, so the new cases assume nothing new about the engine. The cost is four times as many runs in this one test, on surfaces of at most 67 by 40 pixels and two frames each, which I consider small.

@@ -14,7 +14,11 @@
 
 class RenderFast : public EngineTest {
 protected:
-  bool AtRightEdge = false; // every emitter within a few pixels of the right edge
+  // The surface's edge that Run puts every emitter within a few pixels of;
+  // every third one goes near a corner too, the one that ends the edge
+  // clockwise. None: anywhere on the surface.
+  enum class TEdge { None, Left, Top, Right, Bottom };
+  TEdge Edge = TEdge::None;
 
   // A fresh W x H surface of random premultiplied-looking bytes, the same
   // emitters and the same random sequence every time, then Frames renders;
@@ -30,12 +34,33 @@
     form.SurfaceOffsetX = float(W) / 2;
     form.SurfaceOffsetY = float(H) / 2;
     const float spread = float(W) / 2;
+    const float spreadY = float(H) / 2;
     for (int i = 0; i < 12; ++i) {
-      const float x = float(int(rng() % 1000)) / 1000.0f * 2 * spread - spread;
-      const float y = float(int(rng() % 1000)) / 1000.0f * H - float(H) / 2;
-      // At the edge, every third spot in the last rows too: the surface ends there.
-      form.AddEmitter(nullptr, 64 + i * 16, AtRightEdge ? spread - float(i % 4) : x,
-                      AtRightEdge && i % 3 == 0 ? float(H) / 2 - 2 : y);
+      float x = float(int(rng() % 1000)) / 1000.0f * 2 * spread - spread;
+      float y = float(int(rng() % 1000)) / 1000.0f * H - float(H) / 2;
+      const float inward = float(i % 4);
+      const bool corner = i % 3 == 0;
+      switch (Edge) {
+      case TEdge::None:
+        break;
+      case TEdge::Left:
+        x = inward - spread;
+        y = corner ? 2 - spreadY : y;
+        break;
+      case TEdge::Top:
+        x = corner ? spread - 2 : x;
+        y = inward - spreadY;
+        break;
+      case TEdge::Right: // in the corner the surface's memory ends
+        x = spread - inward;
+        y = corner ? spreadY - 2 : y;
+        break;
+      case TEdge::Bottom:
+        x = corner ? 2 - spread : x;
+        y = spreadY - inward;
+        break;
+      }
+      form.AddEmitter(nullptr, 64 + i * 16, x, y);
     }
     PathGuard g(path);
     for (int32_t f = 0; f < frames; ++f)
@@ -149,23 +174,26 @@
       }
 }
 
-TEST_F(RenderFast, SmallSpotsAtTheRightEdgeGiveTheReferenceBytes) {
-  // Boxes narrower than a vector, and boxes whose last lanes reach the end of
-  // the surface's rows, where nothing past the row may be read.
+TEST_F(RenderFast, SmallSpotsAtEveryEdgeGiveTheReferenceBytes) {
+  // Boxes narrower than a vector, boxes whose last lanes reach the end of the
+  // surface's rows, where nothing past the row may be read, and boxes that
+  // lose their first columns, first rows or last rows to the other edges.
   form.FXBlur = 1;
   form.FYBlur = 1;
   form.FYMotion = 0;
   form.FFadeFactors = MakeLaneFactors(256, 256, 256, 256);
-  AtRightEdge = true;
   for (float thickness : {0.0f, 1.5f, 4.0f, 9.0f})
     for (bool fat : {false, true}) {
       form.FStyle = TEmitterStyle{thickness, 3, 1, 0xFFC08040u, 256, fat};
       for (int32_t width : {61, 64, 67}) {
         const uint32_t seed = uint32_t(width) * 7 + uint32_t(thickness);
-        const auto ref = Run(TKernelPath::Reference, width, 40, 2, seed);
-        for (TKernelPath path : VectorPaths())
-          EXPECT_TRUE(Run(path, width, 40, 2, seed) == ref)
-              << thickness << " " << fat << " " << width;
+        for (TEdge edge : {TEdge::Left, TEdge::Top, TEdge::Right, TEdge::Bottom}) {
+          Edge = edge;
+          const auto ref = Run(TKernelPath::Reference, width, 40, 2, seed);
+          for (TKernelPath path : VectorPaths())
+            EXPECT_TRUE(Run(path, width, 40, 2, seed) == ref)
+                << thickness << " " << fat << " " << width << " edge " << int(edge);
+        }
       }
     }
 }
